The table test ListsTrackedFilesThatACheckoutWouldOverwrite prepares the same base files and base commit from scratch for every case, although the base never differs between cases. Each round runs the git command-line tool again for identical work, so the test gets slower with every case added to the table. Please make the test pay for preparing and committing the base only once. Each case must still start from an untouched repository of its own, with the same expected lists, and the test should confirm that the tracked files of anything shared stay unchanged.

The loop over cases does two jobs in each round. It prepares a repository with a.txt, sub/b.txt and an exclude list, commits that as "base", and then applies c.change and compares ChangesOf(repo) with c.expected. Only the second job depends on the case. The first uses the same three WriteFile calls and the same Commit every time. GitRepoBuilder drives the real git command-line tool, so a Commit means starting at least one process, and probably several, because it stages everything, commits and returns the id. That is most likely a larger cost than the status call under test.

I want the base committed once, before the loop, and a private copy of it for each case. For a table of two cases, the present lines make two builders, six WriteFile calls and two commits. The new lines make three builders, three WriteFile calls, one commit and two folder copies. The additional builder costs one more git init in total, while each further case saves a whole commit. The gain therefore grows with the table, and I accept that the init per case stays, since constructing a GitRepoBuilder always runs it.

The obvious alternative is a single repository that is put back between cases with a hard reset and a clean. That replaces the commit with other git processes, so it saves little. It also makes each case depend on git having undone the previous one completely, including ignored files and staged entries. A git clone per case is no better: it is another process, and it does not bring .git/info/exclude along. Copying the folder with std::filesystem needs no process and carries the index, the objects and the exclude list together.

The order of construction and copying matters. I construct the builder on the empty temporary folder first, exactly as today, and copy the base over it afterwards. The constructor then never has to cope with a repository that already has commits. The price is that git init has already written files such as HEAD and the exclude file, so the copy has to use overwrite_existing together with recursive. Without overwrite_existing, std::filesystem::copy throws on the first file that is already there. If a copy does fail, the exception reaches GoogleTest as a failed test, just as a failure inside the builder does.

Hard links would be cheaper still, but they are wrong here. A case that rewrites a file in place would then write through to the base and to every other linked copy. Real file copies avoid that. To pin it down, I compare ChangesOf(base) with an empty list after the loop. This check covers the tracked files and the index of the base; it does not look for untracked files there, which is enough to catch contents shared by accident.

One subtlety is that the copied index still records the timestamps and inode numbers of the base's files, and the copied files have different ones. The status call therefore has to compare contents instead of trusting the recorded values. libgit2 should do that whenever the recorded values do not match, and a.txt and sub/b.txt are one byte each, so the cost is negligible. File permissions are carried over by the copy, so no case starts with a mode change it did not make.

The expected results stay as they are. The case that writes new.txt and .Quarv/History.txt expects an empty list today, and it still gets one, because the copied exclude file lists .Quarv and new.txt is untracked. The staged rename, which moves a.txt to c.txt, still yields a.txt and then c.txt, because the copy holds the same commit and the same staged entries as a freshly built repository.

Two comments need to follow. The file's opening comment says that every case commits a base, which stops being true. The remark about the setup listing .Quarv should say that the list comes from the base and travels with the copy, since the copy depends on including the .git folder.

@@ -1,7 +1,8 @@
 /*
  * Tests for UncommittedChanges and UntrackedFiles, each against a real repository built in a
- * temporary folder. Every case commits a base, edits the folder or the index, then opens a commit
- * walk and asks its repository for the list of paths. UncommittedChanges should report tracked
+ * temporary folder. Each test prepares a repository, edits the folder or the index, then opens a
+ * commit walk and asks its repository for the list of paths. The table of changes commits its base
+ * once and gives every case a fresh copy of it to change. UncommittedChanges should report tracked
  * paths whose index or folder state differs from the commit, in an exact order. UntrackedFiles
  * should count every untracked or ignored file outside the store folder and name at most the given
  * number of them.
@@ -27,6 +28,17 @@
   return UncommittedChanges(walk->Repository());
 }
 
+// Copies the whole folder of one repository, .git included, over another that has only been
+// initialised, which saves running git to build the same commit again. The files are real copies,
+// not links, so that a change to one repository never reaches the other. The copied index still
+// holds the timestamps of the original files, so a status compares the contents of the copies.
+void CopyRepository(const test::GitRepoBuilder& from, const test::GitRepoBuilder& to) {
+  // "git init" has already written some of the files in .git, hence overwrite_existing.
+  std::filesystem::copy(from.Folder(), to.Folder(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(UncommittedChangesTest, ListsTrackedFilesThatACheckoutWouldOverwrite) {
   using Files = std::vector<std::string>;
   struct Case {
@@ -41,8 +53,8 @@
       {"untracked and ignored files do not count",
        [](test::GitRepoBuilder& r) {
          r.WriteFile("new.txt", "n");
-         // The setup lists .Quarv in .git/info/exclude, so this file is ignored and, like the
-         // untracked new.txt, is not reported.
+         // The base lists .Quarv in .git/info/exclude, which is copied with it, so this file is
+         // ignored and, like the untracked new.txt, is not reported.
          r.WriteFile(".Quarv/History.txt", "1.dat\r\n");
        },
        {}},
@@ -80,17 +92,22 @@
        [](test::GitRepoBuilder& r) { r.Move("a.txt", "c.txt"); },
        {"a.txt", "c.txt"}},
   };
+  // The base is the same for every case, so git builds and commits it only once.
+  test::TempDir baseDir;
+  test::GitRepoBuilder base(baseDir.Path());
+  base.WriteFile("a.txt", "a");
+  base.WriteFile("sub/b.txt", "b");
+  base.WriteFile(".git/info/exclude", ".Quarv\n");
+  base.Commit("base");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::GitRepoBuilder repo(dir.Path());
-    repo.WriteFile("a.txt", "a");
-    repo.WriteFile("sub/b.txt", "b");
-    repo.WriteFile(".git/info/exclude", ".Quarv\n");
-    repo.Commit("base");
+    CopyRepository(base, repo);
     c.change(repo);
     EXPECT_EQ(ChangesOf(repo), c.expected);
   }
+  EXPECT_EQ(ChangesOf(base), Files{}) << "a case changed the base that all cases share";
 }
 
 TEST(UncommittedChangesTest, ARepositoryWithoutCommitsCountsStagedFiles) {
